The state manager's DeleteState is public and promises three things: it terminates the state, deletes it, and forgets it wherever the manager holds it. The tests here reach deletion only through changes, pushes, pops and Term, so a pointer left behind by a direct call could go unnoticed. Please cover direct deletion of the current state, of the suspended state, and of a state that the manager created but does not hold. The tests should also show that the manager still works correctly afterwards, since a stale pointer means a use after free.

The script operations are `Change`, `Push`, `Pop` and `Term`. Each goes through a manager operation that decides for itself which state to delete and what to do with its pointers afterwards. `DeleteState` is a public virtual operation of `CZanGameStateMgr`, and its declared contract is to call Term, delete the state, and forget it wherever the manager holds it. No step can ask for exactly that, so the forgetting part is never checked on its own.

That part matters most because the manager owns two raw pointers, one for the current state and one for the suspended state. If `DeleteState` deleted the object but kept either pointer, the next operation would work on freed memory. The other operations could hide such a mistake by overwriting the pointer themselves straight after the deletion. Only a direct call followed by another operation separates the two cases.

The scripts are the right place for most of this. A step already carries an expected result and the exact calls it causes, and the loop clears the call list before running it. A deletion in the middle of a sequence therefore needs no new way of checking. Writing a separate test for every situation would repeat the setup and the comparisons, and it would separate deletion from the follow-up operations that reveal a stale pointer.

I want two operations, `DeleteCurrent` and `DeleteSuspended`, instead of one that takes an id. An id would need a lookup in the test to find the matching state, while the manager already has a getter for each place. It also keeps `Step` unchanged: the id has no meaning for these steps, just as it has none for `Pop` and `Term`. The comment on `Step` has to follow, and it reads more simply if it says that only `Change` and `Push` use the id.

`DeleteState` returns nothing, as `Term` does. The loop starts `result` at true for that reason, and a deletion step can rely on the same convention by expecting true. The comment above `result` speaks of Term alone, so it has to cover both operations. I don't want a special expected value for steps without a result, because that would change the meaning of a field that every script fills in.

A script could ask for a deletion when the place in question is empty. What `DeleteState` does with null is not part of the contract I rely on, so I don't want to pass null by accident. An `ASSERT_NE` before each call turns such a mistake into a clear failure that names the step through the existing trace. It concerns the script itself and makes no claim about how the manager treats null.

The simplest sequence changes to 5, deletes the current state and then changes to 7. The deletion must cause exactly `5.Term()` and `5.Delete()`, and the following change exactly `7.Init(7,1,2,3)` and `7.Enter(-1)`. A normal change from 5 to 7 would call `5.Exit(7)` first, so the absence of that call shows that the manager no longer knows state 5. The previous id stays at -1 because nothing in this sequence leaves a state by way of a change.

The present operations offer no equivalent for this input. After a change to 5, `Term` does delete the state, but it clears the whole manager, so it says nothing about one pointer. A change to 7 deletes 5 as well, but only after calling Exit on it and while putting a new state in its place. With the new step, the deletion is the only thing that happens, and the next step starts from whatever `DeleteState` left behind.

The suspended place needs two follow-ups. With 5 suspended under 9, deleting 5 must leave 9 current with nothing beneath it. A pop must then be refused without any call, because there is no state to return to. A push of 8 must succeed instead, with `9.Pause(8)`, `8.Init(8,1,2,3)` and `8.Enter(-1)`, and the final ids must be 8 over 9. A stale suspended pointer would break the first sequence by allowing the pop, and the second by blocking the push.

Deleting the modal state directly is different from popping it. A pop calls Exit on 9 and then Resume and Enter on 5, while `DeleteState` promises only Term and deletion. The expected calls are therefore `9.Term()` and `9.Delete()`, with 5 still suspended and no current state. One script stops there and leaves 5 to the manager's destructor, which the live counter checks. Another runs Term afterwards and expects just `5.Term()` and `5.Delete()`, so 9 cannot be deleted twice.

One more sequence deletes both states, the suspended one first, and then changes to 7. It shows that two deletions in a row leave the manager empty enough to start again. I expect the same two calls from state 7 as in a first change, because both pointers should be null and the previous id should still be -1.

A state that the manager does not hold doesn't fit a script, because scripts work only with states in the two places. `CreateState` returns such a state: the caller receives it, and neither pointer refers to it. A separate test can put 9 over 5, create 7 and pass 7 to `DeleteState`. The calls must be `7.Term()` and `7.Delete()`, and the ids must remain 9 and 5. This catches an implementation that clears a pointer without comparing it first.

That test does not use the parameterised fixture, so it must clear the call list and reset the live counter itself. I clear the call list again just before the deletion, so that only the calls caused by `DeleteState` are compared. The counter must be 2 after the deletion and 0 once the inner block has destroyed the manager. The first number shows that the two held states survive, and the second that they are not leaked.

I keep a few things out on purpose. I don't check the previous id after a deletion that follows a real change, because the contract of `DeleteState` doesn't mention it; the scripts stay with sequences where it is -1 throughout. The existing scripts keep their expected calls and ids. The comment above the instantiation and the one at the top of the file should also explain direct deletion, so that a reader understands why these steps show neither Exit nor Resume.

@@ -3,7 +3,8 @@
  * script is a list of operations with the result and the exact calls expected from each; the
  * manager creates recording states through MakeState, and these write to one shared call list.
  * After the last step the current, suspended and previous ids are compared, and a live counter
- * shows that destroying the manager leaves no state behind.
+ * shows that destroying the manager leaves no state behind. Scripts can also hand a held state
+ * straight to DeleteState; a separate test does so with a state that the manager does not hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,12 @@
   return id == kUnknownId ? nullptr : new CRecordingState(id);
 }
 
-enum class Op { Change, Push, Pop, Term };
-
-// One operation with what it must return and the calls it alone must cause. The id is unused for
-// Pop and Term.
+// DeleteCurrent and DeleteSuspended pass the state held in that place to DeleteState, without the
+// Exit, Resume or Enter calls that a change or a pop would add.
+enum class Op { Change, Push, Pop, DeleteCurrent, DeleteSuspended, Term };
+
+// One operation with what it must return and the calls it alone must cause. Only Change and Push
+// use the id.
 struct Step {
   Op op;
   int32_t id;
@@ -120,7 +123,7 @@
       const Step& step = script.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
       Calls().clear();
-      // Term returns nothing, so a Term step keeps this value and its script expects true.
+      // Term and DeleteState return nothing, so their steps keep this value and expect true.
       bool result = true;
       switch (step.op) {
         case Op::Change:
@@ -131,6 +134,15 @@
           break;
         case Op::Pop:
           result = mgr.PopState();
+          break;
+        // An empty place here is a mistake in the script, so it stops the test before the call.
+        case Op::DeleteCurrent:
+          ASSERT_NE(mgr.GetCurrentState(), nullptr);
+          mgr.DeleteState(mgr.GetCurrentState());
+          break;
+        case Op::DeleteSuspended:
+          ASSERT_NE(mgr.GetSuspendedState(), nullptr);
+          mgr.DeleteState(mgr.GetSuspendedState());
           break;
         case Op::Term:
           mgr.Term();
@@ -151,6 +163,10 @@
 // push can resume it. A successful pop calls both Resume and Enter on the state below, a failed
 // push just Resume. One modal state is the limit: pushing 8 over 9 is refused without any call.
 // Term deletes the modal state first and calls no Exit.
+// A direct deletion causes only Term and Delete, and the manager must forget the state. The steps
+// after it show that: a change calls no Exit on a deleted current state, and once the suspended
+// state is deleted a pop is refused while a new push is accepted. Deleting the modal state does
+// not bring back the one beneath, which stays suspended.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ZanGameStateMgrTest,
     ::testing::Values(
@@ -194,6 +210,53 @@
                -2,
                -2,
                -1},
+        Script{"delete the current state, then change again",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::DeleteCurrent, 0, true, {"5.Term()", "5.Delete()"}},
+                {Op::Change, 7, true, {"7.Init(7,1,2,3)", "7.Enter(-1)"}}},
+               7,
+               -2,
+               -1},
+        Script{"delete the suspended state, then pop in vain",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::Push, 9, true, {"5.Pause(9)", "9.Init(9,1,2,3)", "9.Enter(-1)"}},
+                {Op::DeleteSuspended, 0, true, {"5.Term()", "5.Delete()"}},
+                {Op::Pop, 0, false, {}}},
+               9,
+               -2,
+               -1},
+        Script{"delete the suspended state, then push again",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::Push, 9, true, {"5.Pause(9)", "9.Init(9,1,2,3)", "9.Enter(-1)"}},
+                {Op::DeleteSuspended, 0, true, {"5.Term()", "5.Delete()"}},
+                {Op::Push, 8, true, {"9.Pause(8)", "8.Init(8,1,2,3)", "8.Enter(-1)"}}},
+               8,
+               9,
+               -1},
+        Script{"delete the modal state and leave the other suspended",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::Push, 9, true, {"5.Pause(9)", "9.Init(9,1,2,3)", "9.Enter(-1)"}},
+                {Op::DeleteCurrent, 0, true, {"9.Term()", "9.Delete()"}}},
+               -2,
+               5,
+               -1},
+        Script{"delete the modal state, then term",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::Push, 9, true, {"5.Pause(9)", "9.Init(9,1,2,3)", "9.Enter(-1)"}},
+                {Op::DeleteCurrent, 0, true, {"9.Term()", "9.Delete()"}},
+                {Op::Term, 0, true, {"5.Term()", "5.Delete()"}}},
+               -2,
+               -2,
+               -1},
+        Script{"delete both states, then change again",
+               {{Op::Change, 5, true, {"5.Init(5,1,2,3)", "5.Enter(-1)"}},
+                {Op::Push, 9, true, {"5.Pause(9)", "9.Init(9,1,2,3)", "9.Enter(-1)"}},
+                {Op::DeleteSuspended, 0, true, {"5.Term()", "5.Delete()"}},
+                {Op::DeleteCurrent, 0, true, {"9.Term()", "9.Delete()"}},
+                {Op::Change, 7, true, {"7.Init(7,1,2,3)", "7.Enter(-1)"}}},
+               7,
+               -2,
+               -1},
         Script{"refusals change nothing",
                {{Op::Change, -1, false, {}},
                 {Op::Change, kUnknownId, false, {}},
@@ -237,6 +300,28 @@
   EXPECT_EQ(mgr.CreateState(1), nullptr);
   EXPECT_FALSE(mgr.ChangeState(1, 0, 0, 0));
   EXPECT_FALSE(mgr.PushState(1, 0, 0, 0));
+}
+
+// CreateState hands out a state without holding it, so deleting that state must leave both the
+// current and the suspended one in place.
+TEST(ZanGameStateMgrBase, DeletingAStateNotHeldKeepsTheHeldOnes) {
+  Calls().clear();
+  LiveStates() = 0;
+  {
+    CZanGameStateMgr mgr;
+    ASSERT_TRUE(mgr.Init(&MakeState));
+    ASSERT_TRUE(mgr.ChangeState(5, 1, 2, 3));
+    ASSERT_TRUE(mgr.PushState(9, 1, 2, 3));
+    CZanGameState* loose = mgr.CreateState(7);
+    ASSERT_NE(loose, nullptr);
+    Calls().clear();
+    mgr.DeleteState(loose);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"7.Term()", "7.Delete()"}));
+    EXPECT_EQ(IdOf(mgr.GetCurrentState()), 9);
+    EXPECT_EQ(IdOf(mgr.GetSuspendedState()), 5);
+    EXPECT_EQ(LiveStates(), 2);
+  }
+  EXPECT_EQ(LiveStates(), 0);
 }
 
 TEST(ZanGameStateBase, InitStoresAndResetClears) {
